In lyric edit mode, a collapsed tone item draws its current tone in a button of fixed width, however short its note is. In a fast rap passage the notes are often narrower than that button, so the buttons of neighbouring notes overlap and their tones are hard to read. The collapsed button should fit the width of its note, down to a size at which the tone can still be recognised, and the tone's mark should stay inside it. Notes with enough room, the expanded row and the picking of a tone should stay as they are.

When the item is collapsed, paint passes buttons_[0] straight to PaintButton. That rectangle is one of the fixed buttons, which are 30 wide, as the hit-test comment's example of the third button running from 70 to 100 shows. Nothing in that branch asks how wide the note is, so a note that takes 20 units on screen gets the same button as one that takes 200.

The result is easy to work out for two adjacent notes of width 20, the first at x 0. The first note's button covers 0 to 30, while the second note's button starts at 20, so they share 10 units. PaintButton fills the rounded rectangle at an opacity of 0.7, so the shared strip shows both fills, and the marks crowd each other. With notes of width 10 the overlap grows to 20 units, and the second button starts left of the first one's centre at 15.

The cause is that the item never consults its note when it paints, although it already reaches the note in PickTone. SingNoteItem offers NoteRect in its own coordinates, and the tone item is a child of that note, so the right edge of NoteRect minus the item's x is exactly the room available. I take the right edge and not the plain width, because it stays correct if the item or the note rectangle is ever offset horizontally.

I want the collapsed rectangle to be computed at paint time by a file-local function that takes the item and the full button. It subtracts a gap of 2 from the room, so that the buttons of touching notes do not merge into one bar, and clamps the result between 12 and the full width. For the notes of width 20 the button becomes 18 wide and ends at 18, while the next one starts at 20. A note of width 32 or more still gets the full 30, so everything with enough room looks as it does today.

The lower limit is a compromise. Without one, a note of width 4 would get a button 2 wide, which shows no tone at all. At 12 the mark is still recognisable, but notes narrower than 12 can still overlap a little: at width 10 the overlap is 2 units where it is 20 today. I prefer a small overlap to an unreadable sliver, and the task allows for this by asking for a recognisable size.

One alternative is to store the fitted rectangle in the item and refresh it whenever the note changes. That would need a new member and a call from the note item, and it could go stale. Another is to narrow the entries of buttons_ themselves, but PickTone tests those same rectangles, and the expanded row is meant to keep its layout. Deriving a separate rectangle in the collapsed branch leaves both alone.

Narrowing the button is not enough, because the marks have fixed extents. The strokes for tones 1 to 4 run from cx - 6 to cx + 6 with a pen 2 wide, so on a button 12 wide they would reach the edges and the pen's caps would stick out. I replace the 6 with a half width that is the smaller of 6 and half the button minus a margin of 3. At 30 that is min(6, 12), so the strokes keep today's end points. At 18 it is still 6, and at 12 it is 3, which makes a mark 6 wide. The vertical offsets of 3 stay, because the button's height does not change.

The neutral tone needs its own answer, since it is drawn as the label 轻声 in a font of 10 pixels. Two such characters take about 20 units, and squeezing them into a button of 12 or 18 would cut them off. Shrinking the font to fit would make the characters illegible long before the minimum width. Below a width of 24 I therefore draw a filled dot, the usual sign for the neutral tone in pinyin teaching, and it cannot be mistaken for any of the four strokes. At 24 and above the label is drawn exactly as now.

The dot reuses the brush that PaintButton has already set to the ink colour, and it drops the pen so that the outline does not enlarge it. With a radius of 2 it fits comfortably in the minimum button. The pen change cannot leak into later painting, because paint wraps its work in the painter's save and restore, and the expanded loop sets the pen again for each button in any case.

PickTone and the new rectangle both need the parent as a SingNoteItem, after the same type check. I move that check into one small local function that returns null for any other parent, so the cast exists in one place. PickTone still returns early without a note item, still computes the local point from the same positions, and still calls BeginEdit before SetPendingTone. In the painting path a missing note item simply means the full button, which is what is drawn now.

Repainting deserves a check. The width is read when paint runs, so a change in the note's length shows only once the tone item is painted again. Moving the note moves its child too, and the note item probably repaints its viewport during edge drags, but that should be confirmed by dragging the right edge of a short note in edit mode. I put the dependency in the function's comment so that it is not a surprise.

The description at the top of the file also has to change. It says that PickTone hit-tests the same rectangles that paint draws, which no longer holds for a narrowed collapsed button. It should say that the hit test uses the expanded row, and that the collapsed button is cut to its note.

A test should render the collapsed item over a note of width 20 and check that nothing is drawn from x 18 onwards, apart from antialiasing at the edge, and that a note of width 40 still fills the button up to 30. It should cover tone 5 on both sides of the switch: a note of width 26 gives a button of 24 and the label, and one of width 25 gives 23 and the dot. It should also render a note of width 4 to pin the minimum of 12, and pick a tone on a short note to confirm that the hit rectangles are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of five tone buttons on a note item and turns a press into that note's pending tone.
  * The edit mode held by EditWordManager gates both the bounding rectangle and the painting, so
- * outside it the item takes no space. PickTone hit-tests the same rectangles that paint draws,
+ * outside it the item takes no space. Collapsed, it paints a single button cut to the width of
+ * its note, so that the buttons of short notes in a row stay apart; expanded, the row keeps its
+ * fixed layout whatever the note's width. PickTone hit-tests the rectangles of the expanded row,
  * then writes the choice to the parent SingNoteItem and to the tone shown here. Nothing here
  * commits the edit; the tone stays pending in the note item.
  */
@@ -10,11 +12,53 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "view/piano/edit_word_manager.h"
 #include "view/piano/sing_note_item.h"
 #include "view/theme/palette.h"
 
 namespace zerlin {
+
+namespace {
+
+// Kept free between the collapsed button and its note's right edge, so that the buttons of two
+// touching notes do not merge.
+constexpr double kCollapsedGap = 2;
+// The narrowest collapsed button (a full one is 30 wide); below this no mark would be readable.
+constexpr double kMinCollapsedWidth = 12;
+// A tone mark reaches this far to each side of the button's centre, less where the margin to the
+// button's edges would be lost.
+constexpr double kMarkHalfWidth = 6;
+constexpr double kMarkMargin = 3;
+// The neutral tone's label is two characters of 10 pixels with 2 to spare on each side; a
+// narrower button shows a dot instead.
+constexpr double kMinLabelWidth = 24;
+constexpr double kDotRadius = 2;
+
+/// The note item that `item` is a child of, or null under any other parent.
+SingNoteItem* NoteItemOf(const QGraphicsItem& item) {
+    QGraphicsItem* parent = item.parentItem();
+    if (parent == nullptr || parent->type() != SingNoteItem::Type) {
+        return nullptr;
+    }
+    return static_cast<SingNoteItem*>(parent);
+}
+
+/// `full` cut to the room that the note of `item` leaves, never wider than `full`. Read from the
+/// note at each painting, so a change of the note's width shows with the item's next repaint.
+QRectF CollapsedRect(const QGraphicsItem& item, const QRectF& full) {
+    const SingNoteItem* note_item = NoteItemOf(item);
+    if (note_item == nullptr) {
+        return full;
+    }
+    const double room = note_item->NoteRect().right() - item.x() - kCollapsedGap;
+    QRectF rect = full;
+    rect.setWidth(std::clamp<double>(room, kMinCollapsedWidth, full.width()));
+    return rect;
+}
+
+}  // namespace
 
 ToneEditItem::ToneEditItem(QGraphicsItem* parent) : QGraphicsItem(parent) {
     setFlag(QGraphicsItem::ItemIsSelectable, true);
@@ -42,18 +86,17 @@
 }
 
 void ToneEditItem::PickTone(QPointF scene_pos) {
-    QGraphicsItem* parent = parentItem();
-    if (parent == nullptr || parent->type() != SingNoteItem::Type) {
+    SingNoteItem* note_item = NoteItemOf(*this);
+    if (note_item == nullptr) {
         return;
     }
     // Subtracting positions by hand relies on the note item lying directly in the scene, unscaled,
     // and on this item's x being 0.
-    const QPointF p(scene_pos.x() - parent->x(), scene_pos.y() - parent->y() - y());
+    const QPointF p(scene_pos.x() - note_item->x(), scene_pos.y() - note_item->y() - y());
     for (int i = 0; i < buttons_.size(); ++i) {
         // At x = 75 the third button (70 to 100) matches, giving tone 3; a press in a gap changes
         // nothing.
         if (buttons_[i].contains(p)) {
-            auto* note_item = static_cast<SingNoteItem*>(parent);
             // Must come first: BeginEdit copies the note's values into the pending ones and would
             // overwrite a tone set before it.
             note_item->BeginEdit();
@@ -80,9 +123,9 @@
             PaintButton(painter, i, buttons_[i], i + 1 == tone_);
         }
     } else if (tone_ >= 1 && tone_ <= 5) {
-        // Collapsed, the current tone's glyph takes the first slot; a tone outside 1 to 5 draws
-        // nothing.
-        PaintButton(painter, tone_ - 1, buttons_[0], false);
+        // Collapsed, the current tone's glyph takes the first slot, or as much of it as the note
+        // is wide; a tone outside 1 to 5 draws nothing.
+        PaintButton(painter, tone_ - 1, CollapsedRect(*this, buttons_[0]), false);
     }
     painter->restore();
 }
@@ -103,16 +146,24 @@
     painter->setBrush(ink);
     const double cx = r.x() + r.width() / 2;
     const double cy = r.center().y();
+    // The full 6 on any button at least 18 wide, 3 on the narrowest one.
+    const double dx = std::min<double>(kMarkHalfWidth, r.width() / 2 - kMarkMargin);
     switch (index) {
-        case 0: painter->drawLine(QPointF(cx - 6, cy), QPointF(cx + 6, cy)); break;
+        case 0: painter->drawLine(QPointF(cx - dx, cy), QPointF(cx + dx, cy)); break;
         // y grows downwards, so going from cy + 3 to cy - 3 draws a rising stroke.
-        case 1: painter->drawLine(QPointF(cx - 6, cy + 3), QPointF(cx + 6, cy - 3)); break;
+        case 1: painter->drawLine(QPointF(cx - dx, cy + 3), QPointF(cx + dx, cy - 3)); break;
         case 2:
-            painter->drawLine(QPointF(cx - 6, cy - 3), QPointF(cx, cy + 3));
-            painter->drawLine(QPointF(cx, cy + 3), QPointF(cx + 6, cy - 3));
+            painter->drawLine(QPointF(cx - dx, cy - 3), QPointF(cx, cy + 3));
+            painter->drawLine(QPointF(cx, cy + 3), QPointF(cx + dx, cy - 3));
             break;
-        case 3: painter->drawLine(QPointF(cx - 6, cy - 3), QPointF(cx + 6, cy + 3)); break;
+        case 3: painter->drawLine(QPointF(cx - dx, cy - 3), QPointF(cx + dx, cy + 3)); break;
         default: {
+            if (r.width() < kMinLabelWidth) {
+                // The brush already holds the ink; an outline would only enlarge the dot.
+                painter->setPen(Qt::NoPen);
+                painter->drawEllipse(QPointF(cx, cy), kDotRadius, kDotRadius);
+                break;
+            }
             QFont font;
             font.setPixelSize(10);
             painter->setFont(font);
